The list box tests check which messages the parent receives and in what order, but not what the list contains when each one arrives. A parent may read the reported line straight away, so a list that rewrote a delay before announcing it, or announced a rename too early, would still pass. The tests should pin down the reported line's text at the time of each delay, rename and item-changed message. They should also cover commits, cancels and focus loss in the three modes, including the notify style in delay lists and sorted plain renames.

ListFixture turns each signal from the list into a string and appends it to messages, so a test can compare a whole sequence at once. The strings hold only the signal's arguments: a delay gives its line and value, a rename gives its two indexes, and listItemChanged gives its index and the old text. None of them says anything about the list itself at the moment the signal is emitted.

That matters because TransparentListBox documents timing as part of its contract: delayEdited is sent before the line changes, and renameFinished after a committed change of the text. A parent that handles delayEdited can therefore still read the old line, and one that handles renameFinished can look up the new name at the new index. The present checks read the line's text only after the commit is over, when either order of work has led to the same result.

Take the row that types 480 over the 250 ms line. Today the recorded message is "delay 1 480", and it stays the same if the list rewrites the line first and emits afterwards. I want the recorder to produce "delay 1 480 | 250 ms" instead. A list that rewrote too early would then record "delay 1 480 | 480 ms", and the comparison would fail.

I put the observation into the same string instead of keeping a second QStringList beside messages. Two lists would have to be cleared together and compared together, and a forgotten clear would give confusing failures. With one string per message, the existing messages.clear() calls and single QCOMPARE checks keep working, and the order of messages and the state of the list are checked in one go.

The row to read differs by signal. For delayEdited it is the line argument, for listItemChanged the index argument, and for renameFinished the second index, since that is where the item ends up. If the row does not exist at that moment, the recorder writes "no such row" instead of dereferencing a null item, so a list that reports while the item is taken out fails with a readable difference. The begin message carries no index, so it stays as plain "begin".

The recorder now reads the list pointer as well as messages. The fixture already notes that the window may still report while it closes, which is why messages is declared before parent. The same argument applies to list, so I declare it before parent too. The pointer then outlives the window by the same rule, and nobody has to reason about reading a member that has already been destroyed.

Every comparison that contains one of these messages has to state the new part. The delay commits expect "250 ms" after the bar, the scrolling case expects "10 ms", and the sorted rename of Charlie expects "Zulu" in both messages. The unsorted plain rename with notify expects "changed 0 Zed | Bob". These are the old expectations with one more fact in each, so no check becomes weaker.

One existing check is looser than it needs to be. The rename of "alpha" to "charlie" in a sorted list looks only at messages.last() and compares it with "rename 0 1". If a second begin or a stray change message came earlier, that test would not notice. I compare the full sequence instead: "begin", then "changed 1 alpha | charlie", then "rename 0 1 | charlie".

The combinations of mode, sorting and notify style also need wider cover. The signal contract says listItemChanged is sent in every mode when the notify style is set, and a delay list with that style is worth pinning down. For 480 typed over 250 ms in row 0, I expect "begin", "delay 0 480 | 250 ms" and "changed 0 250 ms | 480 ms". This case shows both sides of the change in one sequence: the first report sees the old line and the second sees the new one.

For renames I choose rows that separate the rules from each other. A sorted plain rename of Alpha to Candy moves to row 1 and reports only listItemChanged, or nothing beyond "begin" without notify. A reported rename without notify sends only the rename. Delta renamed to Able moves upwards from row 3 to row 0, and Bravo renamed to Bruno keeps row 1 but is still reported, because the text did change. In the unsorted list Zed, Amy, the second item becomes Bob and must stay in row 1, although sorting would put it first.

After each of these commits I let the event loop run briefly and compare the messages again. The Escape test already does this, because the editor's deferred deletion and its loss of focus could trigger a late commit. The same risk exists after Return, where the symptom would be a duplicate report. Two renames in succession in one sorted list cover the related case of an index left over from the first: Alpha goes from row 0 to row 2 as Delta, and then from row 2 to row 0 as Able.

Escape and loss of focus are each tested only in delay mode, and the resize test uses only a plain rename without notify. The rename modes have their own reporting rules, so I make these three tests data-driven. Cancelling must stay silent in all three modes, including lists with the notify style, where a wrongly committed change would be reported. Moving the focus and resizing must send the same messages as Return would for the same rename. The resize test currently checks only the texts and the closed editor, so it gains the message sequence as well.

There are limits I accept. In the row where 250 is typed over 250, the line reads "250 ms" before and after, so that row proves only that the report is sent; the other delay rows prove the timing. I also leave out what a delay list with notify does when the value is unchanged, and what a rename that differs only in letter case does, because the documented behaviour does not settle either case clearly enough for a test to assert it.

I considered separate tests with their own lambdas that read the list inside a handler. They would cover the timing in one or two places, whereas the fixture can observe it in every test that already compares messages. The cost is a slightly longer expected string, and a comment beside the recorder explains the format.

@@ -1,5 +1,6 @@
 // The transparent list box: in-place editing in its three modes, the messages to the parent and
-// their order, the editor's keys and focus, scrolling while an edit is open, the drawing of
+// their order, what the list holds as each arrives, the editor's keys and focus, scrolling while
+// an edit is open, the drawing of
 // delay-edit lines and the background snapshot.
 #include "controls/ListEditRules.h"
 #include "controls/TransparentListBox.h"
@@ -18,8 +19,8 @@
     // Members are destroyed in reverse order of declaration, so declaring this before the parent
     // keeps it alive while the parent is destroyed.
     QStringList messages; // outlives the window, which may still report while it closes
+    TransparentListBox *list; // before the parent for the same reason: recording a message reads it
     QWidget parent;
-    TransparentListBox *list;
 
     // Signals are connected after the items are added, so any message sent while filling the list
     // is not recorded. Each message is stored as text, so a test can compare the whole ordered
@@ -36,11 +37,12 @@
             list->addItem(text);
         QObject::connect(list, &TransparentListBox::listEditBegin, [this] { messages << "begin"; });
         QObject::connect(list, &TransparentListBox::delayEdited,
-                         [this](int line, int ms) { messages << QString("delay %1 %2").arg(line).arg(ms); });
-        QObject::connect(list, &TransparentListBox::renameFinished,
-                         [this](int before, int after) { messages << QString("rename %1 %2").arg(before).arg(after); });
+                         [this](int line, int ms) { record(QString("delay %1 %2").arg(line).arg(ms), line); });
+        QObject::connect(list, &TransparentListBox::renameFinished, [this](int before, int after) {
+            record(QString("rename %1 %2").arg(before).arg(after), after);
+        });
         QObject::connect(list, &TransparentListBox::listItemChanged, [this](int index, const QString &old) {
-            messages << QString("changed %1 %2").arg(index).arg(old);
+            record(QString("changed %1 %2").arg(index).arg(old), index);
         });
         parent.show();
         QApplication::setActiveWindow(&parent);
@@ -55,6 +57,15 @@
         QVERIFY(list->editor());
         list->editor()->selectAll();
         QTest::keyClicks(list->editor(), typed);
+    }
+
+    // Stores a message together with the text its row holds while the message is delivered, as in
+    // "delay 1 480 | 250 ms". A parent may read the list from its handler, so a delay must still find
+    // the old line there, and the two rename messages the new text at the new index.
+    void record(const QString &message, int row) {
+        const QListWidgetItem *item = list->item(row);
+        const QString held = item ? item->text() : QString("no such row");
+        messages << QString("%1 | %2").arg(message, held);
     }
 
     QStringList texts() const {
@@ -113,7 +124,8 @@
         // Clearing drops the "begin" from edit, so only the commit's message is compared.
         f.messages.clear();
         QTest::keyClick(f.list->editor(), Qt::Key_Return);
-        QCOMPARE(f.messages, QStringList{QString("delay 1 %1").arg(value)});
+        // The message arrives before the line is rewritten, so its row still reads "250 ms".
+        QCOMPARE(f.messages, QStringList{QString("delay 1 %1 | 250 ms").arg(value)});
         QCOMPARE(f.list->item(1)->text(), line);
         QCOMPARE(f.list->itemBeingEdited(), -1);
         QVERIFY(!f.list->editor());
@@ -127,8 +139,24 @@
         QCOMPARE(f.list->editor()->text(), QString("123"));
     }
 
+    // The notify style is the harder case for a cancel: any change that slipped through would also
+    // be reported with listItemChanged.
+    void escapeClosesWithoutMessages_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("notify");
+        QTest::addColumn<QStringList>("items");
+        const QStringList names{"Alpha", "Bravo", "Charlie"};
+        QTest::newRow("delay") << int(ListEditMode::DelayEdit) << false << kEventLines;
+        QTest::newRow("delay, notify style") << int(ListEditMode::DelayEdit) << true << kEventLines;
+        QTest::newRow("plain rename, notify style") << int(ListEditMode::PlainRename) << true << names;
+        QTest::newRow("reported rename") << int(ListEditMode::RenameReported) << false << names;
+        QTest::newRow("reported rename, notify style") << int(ListEditMode::RenameReported) << true << names;
+    }
     void escapeClosesWithoutMessages() {
-        ListFixture f(ListEditMode::DelayEdit, kEventLines);
+        QFETCH(int, mode);
+        QFETCH(bool, notify);
+        QFETCH(QStringList, items);
+        ListFixture f(ListEditMode(mode), items, false, notify);
         f.edit(1, "999");
         f.messages.clear();
         // Escape must close the editor with no message and the texts unchanged. The event loop is
@@ -136,22 +164,46 @@
         // late messages.
         QTest::keyClick(f.list->editor(), Qt::Key_Escape);
         QVERIFY(f.messages.isEmpty());
-        QCOMPARE(f.texts(), kEventLines);
+        QCOMPARE(f.texts(), items);
         QVERIFY(!f.list->editor());
         QCOMPARE(f.list->itemBeingEdited(), -1);
         QTest::qWait(1); // the editor's deferred deletion and its focus loss change nothing
         QVERIFY(f.messages.isEmpty());
-    }
-
+        QCOMPARE(f.texts(), items);
+    }
+
+    void clickingElsewhereCommits_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("notify");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("line");
+        const QStringList names{"One", "Two"};
+        QTest::newRow("delay") << int(ListEditMode::DelayEdit) << false << kEventLines << 5 << "700"
+                               << QStringList{"delay 5 700 | 120 ms"} << "700 ms";
+        QTest::newRow("plain rename") << int(ListEditMode::PlainRename) << true << names << 1 << "Three"
+                                      << QStringList{"changed 1 Two | Three"} << "Three";
+        QTest::newRow("reported rename") << int(ListEditMode::RenameReported) << true << names << 1 << "Three"
+                                         << QStringList{"changed 1 Two | Three", "rename 1 1 | Three"} << "Three";
+    }
     void clickingElsewhereCommits() {
-        ListFixture f(ListEditMode::DelayEdit, kEventLines);
-        f.edit(5, "700");
-        f.messages.clear();
-        // Moving the focus back to the list commits just as Return would: one delay message, and
-        // the line rewritten with " ms".
+        QFETCH(int, mode);
+        QFETCH(bool, notify);
+        QFETCH(QStringList, items);
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, line);
+        ListFixture f(ListEditMode(mode), items, false, notify);
+        f.edit(row, typed);
+        f.messages.clear();
+        // Moving the focus back to the list commits just as Return would: the messages of the mode,
+        // and the line rewritten, in delay mode with " ms".
         f.list->setFocus(); // the editor loses the focus
-        QCOMPARE(f.messages, QStringList{"delay 5 700"});
-        QCOMPARE(f.list->item(5)->text(), QString("700 ms"));
+        QCOMPARE(f.messages, expected);
+        QCOMPARE(f.list->item(row)->text(), line);
     }
 
     void keyLinesOfADelayListCannotBeEdited() {
@@ -186,7 +238,8 @@
         f.edit(2, "Zulu");
         f.messages.clear();
         QTest::keyClick(f.list->editor(), Qt::Key_Return);
-        QCOMPARE(f.messages, (QStringList{"changed 3 Charlie", "rename 2 3"}));
+        // Both messages find the item already renamed and in its new place.
+        QCOMPARE(f.messages, (QStringList{"changed 3 Charlie | Zulu", "rename 2 3 | Zulu"}));
         QCOMPARE(f.texts(), (QStringList{"Alpha", "Bravo", "Delta", "Zulu"}));
         QCOMPARE(f.list->currentRow(), 3);
         QVERIFY(f.list->item(3)->isSelected());
@@ -199,7 +252,7 @@
         f.edit(0, "charlie");
         QTest::keyClick(f.list->editor(), Qt::Key_Return);
         QCOMPARE(f.texts(), (QStringList{"Bravo", "charlie", "delta"}));
-        QCOMPARE(f.messages.last(), QString("rename 0 1"));
+        QCOMPARE(f.messages, (QStringList{"begin", "changed 1 alpha | charlie", "rename 0 1 | charlie"}));
     }
 
     void unchangedRenameSendsNothing() {
@@ -218,7 +271,7 @@
         QTest::addColumn<bool>("notify");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("plain") << false << QStringList{};
-        QTest::newRow("notify style") << true << QStringList{"changed 0 Zed"};
+        QTest::newRow("notify style") << true << QStringList{"changed 0 Zed | Bob"};
     }
     void plainRenameStaysInPlaceAndReportsOnlyWithNotify() {
         QFETCH(bool, notify);
@@ -229,6 +282,82 @@
         QTest::keyClick(f.list->editor(), Qt::Key_Return);
         QCOMPARE(f.messages, expected);
         QCOMPARE(f.texts(), (QStringList{"Bob", "Amy"}));
+    }
+
+    // What the parent hears about an edit committed with Return, from its opening on, for
+    // combinations of mode, sorting and notify style that the tests above leave out.
+    void committedEditReportsByModeAndStyle_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<bool>("notify");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("after");
+        const int delay = int(ListEditMode::DelayEdit);
+        const int plain = int(ListEditMode::PlainRename);
+        const int reported = int(ListEditMode::RenameReported);
+        const QStringList names{"Alpha", "Bravo", "Charlie", "Delta"};
+        // The delay message sees the old line, the change message the new one.
+        QTest::newRow("delay, notify style")
+            << delay << false << true << QStringList{"250 ms", "36 ms"} << 0 << "480"
+            << QStringList{"begin", "delay 0 480 | 250 ms", "changed 0 250 ms | 480 ms"}
+            << QStringList{"480 ms", "36 ms"};
+        QTest::newRow("plain, sorted") << plain << true << false << names << 0 << "Candy" << QStringList{"begin"}
+                                       << QStringList{"Bravo", "Candy", "Charlie", "Delta"};
+        QTest::newRow("plain, sorted, notify style")
+            << plain << true << true << names << 0 << "Candy" << QStringList{"begin", "changed 1 Alpha | Candy"}
+            << QStringList{"Bravo", "Candy", "Charlie", "Delta"};
+        QTest::newRow("reported, sorted, no notify style")
+            << reported << true << false << names << 2 << "Zulu" << QStringList{"begin", "rename 2 3 | Zulu"}
+            << QStringList{"Alpha", "Bravo", "Delta", "Zulu"};
+        QTest::newRow("reported, moving up")
+            << reported << true << true << names << 3 << "Able"
+            << QStringList{"begin", "changed 0 Delta | Able", "rename 3 0 | Able"}
+            << QStringList{"Able", "Alpha", "Bravo", "Charlie"};
+        // The text changes but its sorted place does not; the rename is still reported.
+        QTest::newRow("reported, keeping its place")
+            << reported << true << true << names << 1 << "Bruno"
+            << QStringList{"begin", "changed 1 Bravo | Bruno", "rename 1 1 | Bruno"}
+            << QStringList{"Alpha", "Bruno", "Charlie", "Delta"};
+        // Sorting would put "Bob" before "Zed"; an unsorted list must not.
+        QTest::newRow("reported, unsorted")
+            << reported << false << true << QStringList{"Zed", "Amy"} << 1 << "Bob"
+            << QStringList{"begin", "changed 1 Amy | Bob", "rename 1 1 | Bob"} << QStringList{"Zed", "Bob"};
+    }
+    void committedEditReportsByModeAndStyle() {
+        QFETCH(int, mode);
+        QFETCH(bool, sorted);
+        QFETCH(bool, notify);
+        QFETCH(QStringList, items);
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, after);
+        ListFixture f(ListEditMode(mode), items, sorted, notify);
+        f.edit(row, typed);
+        QTest::keyClick(f.list->editor(), Qt::Key_Return);
+        QCOMPARE(f.messages, expected);
+        QCOMPARE(f.texts(), after);
+        QVERIFY(!f.list->editor());
+        QTest::qWait(1); // the closed editor must not commit a second time
+        QCOMPARE(f.messages, expected);
+        QCOMPARE(f.texts(), after);
+    }
+
+    // The second edit starts at the row the first one moved the item to, so an index kept from the
+    // first edit would show up in the second edit's messages.
+    void editsInSuccessionReportTheirOwnIndexes() {
+        ListFixture f(ListEditMode::RenameReported, {"Alpha", "Bravo", "Charlie"}, true, true);
+        f.edit(0, "Delta");
+        QTest::keyClick(f.list->editor(), Qt::Key_Return);
+        QCOMPARE(f.messages, (QStringList{"begin", "changed 2 Alpha | Delta", "rename 0 2 | Delta"}));
+        f.messages.clear();
+        f.edit(2, "Able");
+        QTest::keyClick(f.list->editor(), Qt::Key_Return);
+        QCOMPARE(f.messages, (QStringList{"begin", "changed 0 Delta | Able", "rename 2 0 | Able"}));
+        QCOMPARE(f.texts(), (QStringList{"Able", "Bravo", "Charlie"}));
     }
 
     void scrollingCommitsAnOpenEdit_data() {
@@ -255,17 +384,32 @@
         } else {
             f.list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         }
-        QCOMPARE(f.messages, QStringList{"delay 0 4321"});
+        QCOMPARE(f.messages, QStringList{"delay 0 4321 | 10 ms"});
         QCOMPARE(f.list->item(0)->text(), QString("4321 ms"));
         QVERIFY(!f.list->editor());
         QVERIFY(f.list->verticalScrollBar()->value() > 0);
     }
 
+    void resizingCommitsAnOpenEdit_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("notify");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("plain") << int(ListEditMode::PlainRename) << false << QStringList{"begin"};
+        QTest::newRow("plain, notify style")
+            << int(ListEditMode::PlainRename) << true << QStringList{"begin", "changed 1 Two | Three"};
+        QTest::newRow("reported, notify style")
+            << int(ListEditMode::RenameReported) << true
+            << QStringList{"begin", "changed 1 Two | Three", "rename 1 1 | Three"};
+    }
     void resizingCommitsAnOpenEdit() {
-        ListFixture f(ListEditMode::PlainRename, {"One", "Two"});
+        QFETCH(int, mode);
+        QFETCH(bool, notify);
+        QFETCH(QStringList, expected);
+        ListFixture f(ListEditMode(mode), {"One", "Two"}, false, notify);
         f.edit(1, "Three");
-        // Resizing the list commits a plain rename, keeping "Three".
+        // Resizing the list commits the rename, keeping "Three", and reports it as Return would.
         f.list->resize(120, 100);
+        QCOMPARE(f.messages, expected);
         QCOMPARE(f.texts(), (QStringList{"One", "Three"}));
         QVERIFY(!f.list->editor());
     }
